The backup tests judge a restore mostly by the files it leaves behind, and of the plan made beforehand they check only the list of unplaced entries. A plan that sends an entry to the wrong target, gives it the wrong size limit or loses its archive order is noticed late, or only as a wrong count. Please have the tests state what a restore plans: each step's position, name, target and limit, plus whether the archive opened and whether an entry was refused. Also cover planning and unpacking without a window, and which targets are reported as failed.

A restore runs in three steps, PlanRestore, UnpackRestore and ReportRestore, and the first of them makes the decisions. Its RestorePlan carries opened, refused, unplaced and a vector of steps, and each RestoreStep has entry, name, target and limit. UnpackRestore may run on another thread and asks nothing, so whatever the plan says is what happens to the user's files.

The present checks look at very little of that. In the test with the separate unpacking thread, the lines after planning confirm that three questions were shown, that alarms.ini still holds its current text, and that plan.unplaced is "escape.txt\n". The steps themselves are not examined there, nor are opened and refused.

That leaves a gap in diagnosis as well as in coverage. If planning chose a wrong target, those lines would still pass and the mistake could surface only through a file comparison after the unpacking. A wrong limit would be quieter still: a small calendar unpacks just as well under c_MaxStateEntry as under c_MaxCalendarEntry, so file contents alone cannot show which of the two was planned.

I want each test to state the whole list of steps at once. Comparing four fields of every step separately would take many assertions per test, and it would need a guard on the vector's size before any indexing. A small function, ListSteps, turns the plan into text with one line per step, so a single EXPECT_EQ covers number, order and content, and a mismatch prints both lists in full. It writes the limit as "(calendar)" or "(state)" when it equals one of the two constants, and as the plain number otherwise, so an unexpected limit is visible in the failure message.

An operator== or a printer for RestoreStep would be the other route. The struct belongs to the backup helper's header, and the program has no need to compare steps, so I keep this formatting among the test helpers in the anonymous namespace. std::ostringstream is already available, because the fixture header includes sstream.

For the threaded test the expected text follows from the archive order and the answers. alarms.ini is entry 0 and was accepted, entry 1 is the refused escape.txt, entry 2 is the declined windows.ini, and Home/home.ics is entry 3. Today the only check on the plan there is unplaced, which gives "escape.txt\n". With the new check the plan must also read "0 alarms.ini -> " with the path in m_Config and "(state)", then "3 Home/home.ics -> " with the path in m_Outside and "(calendar)". The jump from 0 to 3 matters: it shows that entry counts positions in the archive and not positions in the list of steps.

Later in the same test the archive is swapped, and UnpackRestore must report restored as 0 and two failures. The size 2 alone does not say which targets failed. RestoreResult documents failed as the targets not written, so I look up both paths, alarms.ini in the configuration directory and home.ics in the other folder. I use Index instead of fixed positions, since the header promises an archive order for the steps but says nothing about the order of failed.

The archive full of bad places deserves the same treatment. Its restore is expected to return false with the message that not everything the archive asked for was written, but a plan made just before it can say precisely what is left: entries 0, 9, 10 and 14, which are the settings, Home, Trip and alarms.ini. Entries such as "script" and "other file" must have no step. I make this plan before the RestoreBackup call, so it is judged against the untouched folders, and it writes nothing that could influence that call.

The rows about scripts, skins and add-on folders expect false from RestoreBackup, "Evil/evil.ics\n" in unplaced, and no file at row.written. I add that the plan is marked refused and holds just the settings entry at position 0. This ties the missing file to the planning, so a row cannot pass merely because a write into that folder happened to fail.

The test for a restore that writes nothing has two causes of failure behind one false. In the first, the calendar's place is accepted and the write fails; in the second, the archive does not exist. RestoreBackup returns false for both, so its answer cannot tell them apart, but the plan can. For the first archive opened is true, refused is false and the one step is "0 cal.ics -> " with missing-folder/cal.ics and "(calendar)"; unpacking then gives restored 0 and that target as the only element of failed. For no-archive.zip opened is false, the listing is empty, unplaced is "", and ReportRestore answers false for a default RestoreResult.

One case has no test of its own yet in these places: a plan made with a null parent and then unpacked step by step. The header says that with a null parent nothing is asked or shown. The new test puts current files at three of the four targets, prepares no answer, and expects ShownMessages to be empty, the three files to be unchanged after planning, and trip.ics not to exist.

The same test includes extra.txt, an entry without any origin. It belongs in unplaced, yet it is not a refused place, so refused must stay false and ReportRestore must return true after four restored files. That distinction is easy to lose if someone later derives refused from a non-empty unplaced.

It also clears m_Calendars between planning and unpacking. UnpackRestore takes only the plan, and a worker thread should not depend on a calendar list that the GUI thread may change. Home is known from the current settings and Trip from the archive's own settings, so both sources of calendars pass through the plan, and both must come with the calendar limit.

All expectations rest on the header's contract and on the results already required of RestoreBackup. The one thing I infer is that target is stored as the plain full path under the temporary folder, which is probably so, because the fixture's folders end in a separator and these entries need no normalising. The existing assertions keep their strength, and no production code has to change.

@@ -109,6 +109,24 @@
 {
   struct stat info;
   return stat(path.utf8_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// The steps of a restore plan, one per line: the entry's place in the archive, its name there, where
+// it goes, and which of the two limits holds for it. Any other limit is given as its number.
+std::string ListSteps(const CBackupHelper::RestorePlan& plan)
+{
+  std::ostringstream text;
+  for (const CBackupHelper::RestoreStep& step : plan.steps)
+  {
+    text << step.entry << ' ' << step.name.utf8_string() << " -> " << step.target.utf8_string();
+    if (step.limit == CBackupHelper::c_MaxCalendarEntry)
+      text << " (calendar)\n";
+    else if (step.limit == CBackupHelper::c_MaxStateEntry)
+      text << " (state)\n";
+    else
+      text << " (" << step.limit << ")\n";
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -420,6 +438,12 @@
   EXPECT_EQ("current alarms", ReadFile(m_Config + L"alarms.ini")) << "nothing is written while asking";
   // Refused entries are listed by their name in the archive, each followed by a line end.
   EXPECT_EQ(L"escape.txt\n", plan.unplaced);
+  EXPECT_TRUE(plan.opened);
+  EXPECT_TRUE(plan.refused);
+  // Entry 1 is the refused one and entry 2 the declined one; the others keep their archive places.
+  EXPECT_EQ("0 alarms.ini -> " + m_Config.utf8_string() + "alarms.ini (state)\n"
+            "3 Home/home.ics -> " + m_Outside.utf8_string() + "home.ics (calendar)\n",
+            ListSteps(plan));
 
   CBackupHelper::RestoreResult result;
   // The thread writes into the local result by reference, so nothing may read it before join().
@@ -445,6 +469,8 @@
   result = CBackupHelper::UnpackRestore(plan);
   EXPECT_EQ(0, result.restored);
   EXPECT_EQ(2u, result.failed.size());
+  EXPECT_NE(wxNOT_FOUND, result.failed.Index(m_Config + L"alarms.ini"));
+  EXPECT_NE(wxNOT_FOUND, result.failed.Index(m_Outside + L"home.ics"));
   EXPECT_EQ("current alarms", ReadFile(m_Config + L"alarms.ini"));
   EXPECT_EQ("current windows", ReadFile(m_Config + L"windows.ini"));
   EXPECT_EQ("backed up calendar", ReadFile(m_Outside + L"home.ics"));
@@ -499,6 +525,14 @@
                          {"script", "P2:%P2CONFIG%scripts/x.lua", "os.execute('x')"},
                          {"other file", "P2:%P2CONFIG%notes.txt", "x"},
                          {"alarms.ini", "P2:%P2CONFIG%alarms.ini", "alarms"}});
+  // The plan already leaves out whatever has no place, before anything is written.
+  const CBackupHelper::RestorePlan plan = CBackupHelper::PlanRestore(nullptr, archive, m_Calendars);
+  EXPECT_TRUE(plan.refused);
+  EXPECT_EQ("0 plumetra2.ini -> " + m_File.utf8_string() + " (state)\n"
+            "9 Home/home.ics -> " + outside + "home.ics (calendar)\n"
+            "10 Trip/trip.ics -> " + outside + "trip.ics (calendar)\n"
+            "14 alarms.ini -> " + m_Config.utf8_string() + "alarms.ini (state)\n",
+            ListSteps(plan));
   wxString unplaced;
   EXPECT_FALSE(CBackupHelper::RestoreBackup(nullptr, archive, m_Calendars, unplaced))
       << "not everything the archive asked for was written";
@@ -536,6 +570,68 @@
   EXPECT_FALSE(CBackupHelper::RestoreBackup(nullptr, archive, m_Calendars, unplaced));
   EXPECT_EQ(L"", unplaced);
   EXPECT_FALSE(CBackupHelper::RestoreBackup(nullptr, m_Folder + L"/no-archive.zip", m_Calendars, unplaced));
+
+  // The answer is the same for both archives, but the plans tell them apart: the first one has a
+  // step, which fails in the unpacking, and the second one was never opened.
+  const wxString target = m_Config + L"missing-folder/cal.ics";
+  const CBackupHelper::RestorePlan plan = CBackupHelper::PlanRestore(nullptr, archive, m_Calendars);
+  EXPECT_TRUE(plan.opened);
+  EXPECT_FALSE(plan.refused);
+  EXPECT_EQ("0 cal.ics -> " + target.utf8_string() + " (calendar)\n", ListSteps(plan));
+  const CBackupHelper::RestoreResult result = CBackupHelper::UnpackRestore(plan);
+  EXPECT_EQ(0, result.restored);
+  ASSERT_EQ(1u, result.failed.size());
+  EXPECT_EQ(target, result.failed[0]);
+
+  const CBackupHelper::RestorePlan missing =
+      CBackupHelper::PlanRestore(nullptr, m_Folder + L"/no-archive.zip", m_Calendars);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ("", ListSteps(missing));
+  EXPECT_EQ(L"", missing.unplaced);
+  EXPECT_FALSE(CBackupHelper::ReportRestore(nullptr, missing, CBackupHelper::RestoreResult()));
+}
+
+TEST_F(CBackupHelperTest, APlanMadeWithoutAWindowHoldsAllThatItsUnpackingNeeds)
+{
+  const std::string outside = m_Outside.utf8_string();
+  const std::string settings = "[Calendars]\nCount=1\n[Calendars/Calendar1]\nName=Trip\nPlugin=iCalendar Format\n"
+                               "[iCalendar Format/Trip]\nFilename=" + outside + "trip.ics\n";
+  Put(m_File, "current settings");
+  Put(m_Config + L"alarms.ini", "current alarms");
+  Put(m_Outside + L"home.ics", "current calendar");
+  AddCalendar(L"Home", m_Outside + L"home.ics");
+  const wxString archive = m_Folder + L"/a.zip";
+  WriteArchive(archive, {{"plumetra2.ini", "P2:%P2CONFIG%plumetra2.ini", settings},
+                         {"extra.txt", "", "added by another tool"},
+                         {"alarms.ini", "P2:%P2CONFIG%alarms.ini", "backed up alarms"},
+                         {"Home/home.ics", "P2:" + outside + "home.ics", "home"},
+                         {"Trip/trip.ics", "P2:" + outside + "trip.ics", "trip"}});
+
+  // Three of the targets exist, yet without a window there is no question about them.
+  const CBackupHelper::RestorePlan plan = CBackupHelper::PlanRestore(nullptr, archive, m_Calendars);
+  EXPECT_TRUE(testing_seams::ShownMessages().empty());
+  EXPECT_FALSE(plan.refused) << "an entry without an origin asks for no place";
+  EXPECT_EQ(L"extra.txt\n", plan.unplaced);
+  EXPECT_EQ("0 plumetra2.ini -> " + m_File.utf8_string() + " (state)\n"
+            "2 alarms.ini -> " + m_Config.utf8_string() + "alarms.ini (state)\n"
+            "3 Home/home.ics -> " + outside + "home.ics (calendar)\n"
+            "4 Trip/trip.ics -> " + outside + "trip.ics (calendar)\n",
+            ListSteps(plan));
+  EXPECT_EQ("current settings", ReadFile(m_File));
+  EXPECT_EQ("current alarms", ReadFile(m_Config + L"alarms.ini"));
+  EXPECT_EQ("current calendar", ReadFile(m_Outside + L"home.ics"));
+  EXPECT_FALSE(wxFileExists(m_Outside + L"trip.ics"));
+
+  // The calendars served the planning alone; the unpacking goes by the plan.
+  m_Calendars.clear();
+  const CBackupHelper::RestoreResult result = CBackupHelper::UnpackRestore(plan);
+  EXPECT_EQ(4, result.restored);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(settings, ReadFile(m_File));
+  EXPECT_EQ("backed up alarms", ReadFile(m_Config + L"alarms.ini"));
+  EXPECT_EQ("home", ReadFile(m_Outside + L"home.ics"));
+  EXPECT_EQ("trip", ReadFile(m_Outside + L"trip.ics"));
+  EXPECT_TRUE(CBackupHelper::ReportRestore(nullptr, plan, result));
 }
 
 TEST_F(CBackupHelperTest, CalendarFilesOfTheConfigurationDirectoryComeBack)
@@ -709,6 +805,10 @@
     // The entry has the same harmless name in every row; what gets it refused is the origin in its
     // comment.
     EXPECT_EQ(L"Evil/evil.ics\n", unplaced);
+    // Refused in the planning, not merely failed in the writing.
+    const CBackupHelper::RestorePlan plan = CBackupHelper::PlanRestore(nullptr, archive, m_Calendars);
+    EXPECT_TRUE(plan.refused);
+    EXPECT_EQ("0 plumetra2.ini -> " + m_File.utf8_string() + " (state)\n", ListSteps(plan));
     EXPECT_FALSE(wxFileExists(row.written));
   }
 }
